When a check in the part-file tests fails, the output says little about the cause. A part that cannot be opened or completed is reported only as a wrong truth value, although the call returns an error with its own text. A file that cannot be read always shows as "(missing)", whatever the reason, and leftover-file checks do not say what is in the folder. Failures of these checks should name the error and its kind, or the folder's contents, and show file contents as readable text. What passes and fails must stay the same.

These tests are about who owns a ".part" file, so a failure nearly always raises two questions: which error came back, and which files are in the folder at that moment. The present lines answer neither well. `ASSERT_FALSE(first.open())`, `ASSERT_FALSE(held.open())` and the two `complete()` checks pass a `std::optional<CloudError>` straight to the macro, which only tests whether it holds a value. The error's `message` and `kind` are dropped at the point where they would help.

Take an `open()` that is refused because the folder is not writable. Today the output gives the expression `first.open()`, an actual value of true and an expected value of false, which even reads backwards: true means that there was an error. With a helper `succeeded` that turns the optional into a `::testing::AssertionResult`, the same case reads as false where true was expected. It is followed by the error's message, the name of its kind such as "other", and the list of files in the folder.

`read` has a similar gap. Any failure to open the file becomes "(missing)", so a permission problem looks the same as an absent file. It also returns a `QByteArray`, which GoogleTest probably prints as a container of single characters with their codes rather than as a line of text. If clip.mp4 wrongly held "second's bytes", the comparison with "first's bytes" would be hard to read. With a `std::string` result, both sides are printed as quoted text, and a file that does not open gives "(cannot be read: ...)" with Qt's own `errorString()`. A comparison against either expected text still fails in that case, because neither text starts with that bracket.

For the folder I want one function, `contents`, that lists every entry with its size. The checks on leftover parts are the main users. If clip.mp4.part were still there at the end of the second test, the present output would say only that `exists("clip.mp4.part")` is true. The new output would also show whether clip.mp4 and clip (1).mp4 are there, at 13 and 14 bytes when they are whole. That separates a rename that never happened from a stray part beside a finished file.

I considered streaming the error at each call, as the `saved` check does with `saved.message()`. That would need a named variable for each `open()` and `complete()` result, and the same formatting four times over. An assertion result keeps each check on one line. The `saved` check can use the same description through `saved.error()`, so a failed download also shows its kind and the folder. I also considered a GoogleTest printer for `CloudError`, but the boolean macros do not print the optional they test, so it would change nothing here.

There are a few edge cases. `saved.error()` is valid only when the result holds an error, but GoogleTest evaluates the streamed operands only when the check fails, so it is never called on a success. The listing shows sizes on disk, and bytes that `PartFile` still has buffered in its `QFile` may not be counted, so a held part can appear smaller than what was written to it. That is acceptable for a diagnostic, and no check compares these sizes. An empty folder is reported as holding nothing, rather than leaving the sentence unfinished.

The kind's name comes from `enumName`, which already has a table for `CloudFailure`, so the test needs no texts of its own. The fixture uses `QDir` and `QFileInfo`, so both need includes, and I include `<optional>` and `<string>` for the types that the helpers name.

No separate test is needed for the helpers, since the two existing tests run through `succeeded` and `read` on their passing paths. What has to hold is that each check keeps its condition: `succeeded` is true exactly when the optional is empty, which is what `ASSERT_FALSE` and `EXPECT_FALSE` require today. The existence checks keep their expressions and gain only text.

@@ -2,7 +2,12 @@
 // name neither writes into it nor removes it, and takes the next free name instead, so both files
 // arrive whole (the first download may be one the user stopped that has not let go yet).
 
+#include <optional>
+#include <string>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <qcoro/qcorotask.h>
@@ -22,9 +27,36 @@
 
 class DownloadPartTest : public ::testing::Test {
 protected:
-    QByteArray read(const std::string& name) const {
+    // A file's text; for one that cannot be read the reason in brackets, so a failed comparison shows it.
+    std::string read(const std::string& name) const {
         QFile file(QString::fromStdString(folder.filePath(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(cannot be read: " + file.errorString().toStdString() + ")";
+        }
+        return file.readAll().toStdString();
+    }
+    // What the folder holds, each entry with its size on disk, for the message of a failed check.
+    std::string contents() const {
+        const QDir dir(QString::fromStdString(folder.path()));
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string text;
+        for (const QFileInfo& entry : entries) {
+            text += text.empty() ? "" : ", ";
+            text += entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return "the folder holds " + (text.empty() ? std::string("nothing") : text);
+    }
+    // The failure's message and kind, and the folder it left.
+    std::string describe(const CloudError& failure) const {
+        return failure.message + " [" + std::string(enumName(failure.kind)) + "]; " + contents();
+    }
+    // True when a step of a part file returned no failure; otherwise the check shows the failure.
+    ::testing::AssertionResult succeeded(const std::optional<CloudError>& failure) const {
+        if (failure) {
+            return ::testing::AssertionFailure() << describe(*failure);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool exists(const std::string& name) const { return QFile::exists(QString::fromStdString(folder.filePath(name))); }
 
@@ -33,15 +65,15 @@
 
 TEST_F(DownloadPartTest, APartHeldByOneDownloadIsNeitherOpenedNorRemovedByAnother) {
     cloud_http::PartFile first(folder.filePath("clip.mp4"));
-    ASSERT_FALSE(first.open());
+    ASSERT_TRUE(succeeded(first.open()));
     ASSERT_TRUE(first.write("first's bytes"));
     {
         cloud_http::PartFile second(folder.filePath("clip.mp4"));
         EXPECT_TRUE(second.open()) << "the part is taken";
         second.discard();
     }
-    ASSERT_TRUE(exists("clip.mp4.part")) << "left to its holder";
-    EXPECT_FALSE(first.complete());
+    ASSERT_TRUE(exists("clip.mp4.part")) << "left to its holder; " << contents();
+    EXPECT_TRUE(succeeded(first.complete()));
     EXPECT_EQ(read("clip.mp4"), "first's bytes");
 }
 
@@ -52,19 +84,19 @@
     QNetworkAccessManager network;
     WebDavProvider provider({server.url(), "ann", "secret", "/", std::nullopt}, &network);
     cloud_http::PartFile held(folder.filePath("clip.mp4"));
-    ASSERT_FALSE(held.open());
+    ASSERT_TRUE(succeeded(held.open()));
     ASSERT_TRUE(held.write("first's bytes"));
 
     const CloudResult<std::string> saved = QCoro::waitFor(provider.downloadFile(
         CloudConflictStrategy::rename, "/clip.mp4", "clip.mp4", std::nullopt, folder.path(), nullptr));
-    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_TRUE(saved) << describe(saved.error());
     EXPECT_EQ(saved.value(), folder.filePath("clip (1).mp4"));
     EXPECT_EQ(read("clip (1).mp4"), "second's bytes");
 
-    EXPECT_FALSE(held.complete());
+    EXPECT_TRUE(succeeded(held.complete()));
     EXPECT_EQ(read("clip.mp4"), "first's bytes");
-    EXPECT_FALSE(exists("clip.mp4.part"));
-    EXPECT_FALSE(exists("clip (1).mp4.part"));
+    EXPECT_FALSE(exists("clip.mp4.part")) << contents();
+    EXPECT_FALSE(exists("clip (1).mp4.part")) << contents();
 }
 
 } // namespace
